When a core ValueError, KeyError, TypeError, ZeroDivisionError or OverflowError carries a message that quotes a name holding a lone surrogate, Python receives a UnicodeDecodeError about the message bytes instead. Such an error should arrive as its own Python kind, with the name intact in the text. Otherwise callers catch the wrong exception and the real explanation is lost.

The translator handles five core exceptions by passing `e.what()` to `PyErr_SetString`. That function decodes its argument as strict UTF-8. Text that enters the core through `utf8_surrogates_passed` is not always strict UTF-8, because a lone surrogate is encoded there like any other code point. If a core message quotes such a name, the decode fails inside `PyErr_SetString`, and the pending exception is the UnicodeDecodeError from that failure. The intended type is never set. I infer that core messages do quote names; which of them do so still has to be checked in the core.

Take a core KeyError whose message is `unknown layer '\ud800'`, so the surrogate is held as the bytes ED A0 80. Today the strict decoder rejects byte 0xED at position 15, and Python sees a UnicodeDecodeError, which an `except KeyError` does not catch. With the new code the bytes decode back to `\ud800`, and Python sees a KeyError whose argument is the original text. The ValueError case is easier to miss, because UnicodeDecodeError is a subclass of ValueError: the handler still runs, but it shows a codec complaint instead of the core's message. A plain message such as `unknown layer 'a'` gives the same type and text before and after.

The inverse conversion already exists as `str_from_utf8_surrogates_passed`, so I decode the message with it and hand the resulting str to `PyErr_SetObject`. Decoding with the "replace" handler would also avoid the failure, but it would damage the name, while `raise_formatted` in the header promises that names with lone surrogates reach a message unchanged. Core errors should keep the same promise. The five branches need identical treatment, so a small local function, `set_pending`, takes the exception type and the text.

The conversion can itself throw `nb::python_error`, for instance on bytes that are invalid for a reason other than surrogates. I don't want that to escape from the translator, so `set_pending` catches it and calls `restore()`. The decoding failure then becomes the pending error, which is also what `PyErr_SetString` leaves for such bytes. The OSError branch states the same policy in its comment. I leave that branch alone, since it builds its exception through `os_error_object` and its message is the system's text for the errno.

A test should make the core raise an error that quotes a name containing `"\ud800"`, then check both the exact exception type and that the surrogate is in `args[0]`. Checking the type exactly matters for ValueError, where a plain `except ValueError` would pass even today. An ASCII message for each of the five kinds would confirm that ordinary errors keep their type and text. If a test hook can throw a message with a stray 0xFF byte, it should still produce UnicodeDecodeError.

@@ -217,6 +217,24 @@
   return r == 1;
 }
 
+namespace {
+
+// Makes an exception of `type` with the message `text` the pending error. A core message may quote
+// a name that holds lone surrogates, which the strict decoding of PyErr_SetString rejects: a
+// UnicodeDecodeError would then be pending instead of `type`.
+void set_pending(PyObject* type, const char* text) {
+  // If the text is invalid UTF-8 for another reason, the decoding failure becomes the pending
+  // error.
+  try {
+    nb::str message = str_from_utf8_surrogates_passed(text);
+    PyErr_SetObject(type, message.ptr());
+  } catch (nb::python_error& failed) {
+    failed.restore();
+  }
+}
+
+}  // namespace
+
 // The path is decoded with the filesystem encoding, as os.fsdecode does. Calling OSError(errno,
 // message, filename) yields the errno's subclass, for example FileExistsError for EEXIST.
 nb::object os_error_object(const zelka::OSError& error) {
@@ -242,15 +260,15 @@
     try {
       std::rethrow_exception(p);
     } catch (const zelka::ValueError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      set_pending(PyExc_ValueError, e.what());
     } catch (const zelka::KeyError& e) {
-      PyErr_SetString(PyExc_KeyError, e.what());
+      set_pending(PyExc_KeyError, e.what());
     } catch (const zelka::TypeError& e) {
-      PyErr_SetString(PyExc_TypeError, e.what());
+      set_pending(PyExc_TypeError, e.what());
     } catch (const zelka::ZeroDivisionError& e) {
-      PyErr_SetString(PyExc_ZeroDivisionError, e.what());
+      set_pending(PyExc_ZeroDivisionError, e.what());
     } catch (const zelka::OverflowError& e) {
-      PyErr_SetString(PyExc_OverflowError, e.what());
+      set_pending(PyExc_OverflowError, e.what());
     } catch (const zelka::OSError& e) {
       // If building the OSError fails (a path that cannot be decoded, for example), that failure
       // becomes the pending error instead.
